The help of the load generator states the accepted range of --port, --concurrency, --duration and --call-timeout, the lower bound of --calls, and the defaults of --concurrency, --duration and --call-timeout. Each of these numbers is typed by hand into the description, apart from the range check and the BenchOptions field that really decide it. Changing a limit or a default in one place leaves the help silently wrong. Make these numbers in the help follow the checked limits and the actual defaults. The help text, the accepted values and the error messages must stay as they are today.

ReadCommandLine binds each numeric option to a variable, gives it a description and attaches a CLI::Range. The description repeats the bounds as plain text: --port says "1 to 65535" next to CLI::Range(1, 65535), and --call-timeout says "0.001 to 3600" next to CLI::Range(0.001, 3600.0). Nothing ties the two together, so a maintainer who raises one bound has to remember the other. The compiler accepts any mismatch, because one of them is only a string literal.

The defaults are further apart still. "(default 1)" for --concurrency and "(default 10)" for --duration and --call-timeout are literals here, while the values themselves are the member initialisers of BenchOptions in its header. Someone who changes duration_s there has no reason to open this function at all. The comment above --duration also spells out "10 seconds", which makes one more copy to go stale.

This code handles the command line before the run begins, so there is no speed to gain in it. What is worth improving is how many times each number is written. I want one definition per limit, used by both the check and the help, and I want the default to be read from the field that holds it.

For the limits I use a small template, Limits, with a low and a high value. Its Check() returns the CLI::Range and its Text() returns the "low to high" wording. The five constants keep the types that the checks have now: int for the port and the concurrency, double for the two durations in seconds, and int64_t for the call count. The types matter because the constructor of CLI::Range is a template on its argument type, and that type probably shows in how it converts the value and words its error. Passing the same types and values keeps that behaviour as it is.

For the defaults no new constant is needed. The object called options is default-constructed before the options are registered, and parsing happens later, so options.concurrency, options.duration_s and options.call_timeout_s still hold the initialisers when the descriptions are built. Adding constants for the defaults here would only create another copy beside the header.

Turning numbers into text needs some care. std::to_string would print the double 0.001 as "0.001000" and 86400.0 as "86400.000000", which would change the help. An std::ostringstream with its default formatting prints "0.001", "86400", "3600" and "10", exactly the forms used today, and it prints the integers plainly as well. Its one limit is the default precision of six significant digits: a future double limit of 1000000.0 would come out as "1e+06". None of the present values gets near that, so I keep the helper simple. I also leave CLI11's own ways of displaying defaults alone, since the tool's help is laid out by the shared CommandLine class and they would probably alter that layout.

The --calls option is slightly different. Its help says "from 1 up" and does not mention the upper bound of int64_t{1} << 40. I keep that wording and take only the 1 from the limit. Printing 1099511627776 would be more complete, but it would change the help, and nobody choosing a call count needs that figure.

Suppose duration_s in BenchOptions is changed to 30 and its upper limit here is raised to 172800. Under the present lines the check would accept 172800, but the help would still read "0.001 to 86400" and "(default 10)" until someone edited the literal too. Under the new lines the same two changes make the help read "0.001 to 172800" and "(default 30)" with nothing further to do. With today's values the description comes out as "seconds to keep starting calls, 0.001 to 86400", a line break and "(default 10)", which is the same string as now.

Accepted input does not move either. "--port 65535" passes and "--port 65536" is refused, both before and after, because the range still runs from 1 to 65535 with both ends included. The options keep their names, type names and required settings, and the signature of ReadCommandLine is untouched, so main.cpp calls it as before. The new code needs the sstream and string headers, which I include directly. The comment on --duration should stop quoting ten seconds and simply refer to the field's default.

A test should pin down the help output as it stands, in particular the line break before "(default 10)" under --duration and the one inside the --call-timeout text, because a concatenation can easily lose a space or a newline. It is also worth checking both ends of each range and one value just outside, for example concurrency 1, 10000, 0 and 10001. That would catch a low and high swapped in one of the constants.

@@ -5,6 +5,9 @@
  * yields an exit status instead of options.
  */
 #include "bench_options.h"
+
+#include <sstream>
+#include <string>
 
 #include "common/command_line.h"
 
@@ -29,6 +32,37 @@
     "error (a request file that does not exist included), 3 it could not start\n"
     "(request file unreadable, address not resolvable).\n";
 
+// A number as the help shows it: 10, 0.001, 86400.
+template <typename T>
+std::string NumberText(T value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The part of a description that tells the value of an option that is not given.
+template <typename T>
+std::string DefaultText(T value) {
+  return "(default " + NumberText(value) + ")";
+}
+
+// The values a numeric option accepts, both ends included. The check and the numbers in the help
+// are both taken from here, so that they cannot come to differ.
+template <typename T>
+struct Limits {
+  T low;
+  T high;
+
+  CLI::Range Check() const { return CLI::Range(low, high); }
+  std::string Text() const { return NumberText(low) + " to " + NumberText(high); }
+};
+
+constexpr Limits<int> kPortLimits{1, 65535};
+constexpr Limits<int> kConcurrencyLimits{1, 10000};
+constexpr Limits<double> kDurationLimits{0.001, 86400.0};
+constexpr Limits<int64_t> kCallsLimits{1, int64_t{1} << 40};
+constexpr Limits<double> kCallTimeoutLimits{0.001, 3600.0};
+
 }  // namespace
 
 std::optional<BenchOptions> ReadCommandLine(int argc, const char* const* argv, int* exit_status) {
@@ -38,26 +72,31 @@
   app.add_option("--server", options.server, "server address or host name")
       ->type_name("HOST")
       ->required();
-  app.add_option("--port", options.port, "server port, 1 to 65535")
+  app.add_option("--port", options.port, "server port, " + kPortLimits.Text())
       ->type_name("PORT")
       ->required()
-      ->check(CLI::Range(1, 65535));
+      ->check(kPortLimits.Check());
+  // The fields still hold their defaults here, so the help quotes those from `options` itself.
   app.add_option("--concurrency,-c", options.concurrency,
-                 "calls in flight at once, 1 to 10000 (default 1)")
+                 "calls in flight at once, " + kConcurrencyLimits.Text() + " " +
+                     DefaultText(options.concurrency))
       ->type_name("N")
-      ->check(CLI::Range(1, 10000));
+      ->check(kConcurrencyLimits.Check());
   // Kept in a variable so that it can be set against --calls below. Without either option the
-  // field keeps its default of 10 seconds.
+  // field keeps its default.
   auto* duration = app.add_option("--duration", options.duration_s,
-                                  "seconds to keep starting calls, 0.001 to 86400\n(default 10)")
+                                  "seconds to keep starting calls, " + kDurationLimits.Text() +
+                                      "\n" + DefaultText(options.duration_s))
                        ->type_name("SECONDS")
-                       ->check(CLI::Range(0.001, 86400.0));
+                       ->check(kDurationLimits.Check());
   // A plain local, since options.calls must stay empty unless the option was given.
   int64_t calls = 0;
   auto* calls_option =
-      app.add_option("--calls", calls, "number of calls to make instead of a duration,\nfrom 1 up")
+      app.add_option("--calls", calls,
+                     "number of calls to make instead of a duration,\nfrom " +
+                         NumberText(kCallsLimits.low) + " up")
           ->type_name("N")
-          ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
+          ->check(kCallsLimits.Check());
   // Giving both is a parse error, so "--duration 5 --calls 100" ends with status 2 rather than one
   // silently winning.
   duration->excludes(calls_option);
@@ -75,11 +114,11 @@
       ->type_name("ADDRESS")
       ->type_size(1)
       ->allow_extra_args(false);
-  app.add_option(
-         "--call-timeout", options.call_timeout_s,
-         "seconds after which an unanswered call counts as an\nerror, 0.001 to 3600 (default 10)")
+  app.add_option("--call-timeout", options.call_timeout_s,
+                 "seconds after which an unanswered call counts as an\nerror, " +
+                     kCallTimeoutLimits.Text() + " " + DefaultText(options.call_timeout_s))
       ->type_name("SECONDS")
-      ->check(CLI::Range(0.001, 3600.0));
+      ->check(kCallTimeoutLimits.Check());
   line.AddFlag("--json", options.json, "print the result as one JSON object");
   bool no_progress = false;
   line.AddFlag("--no-progress", no_progress, "never show the progress line");
